A search of the containment index returns nodes that merely share a grid cell with the searched box, even when their own boxes lie clearly apart from it. Leave such nodes out of the result, so that inserting an element spends no comparisons on them. Level order must stay as it is.

At present, candidates copies the whole node list of each grid cell that the searched box covers. Sharing a cell only shows that two boxes are near each other. With the grid origin at 0 and a cell of 1.0, a node with u from 2.1 to 2.3 and an element with u from 2.6 to 2.9, both with v from 0.1 to 0.3, fall in column 2, row 0. The node is therefore returned although its box ends 0.3 before the element's box begins. Insertion uses these candidates in place of a walk over the level, so such a node probably costs a call to compare whose answer is already known: the contract of separatingBox says that compare answers 1 when the boxes lie apart.

The index cannot reject the node today because Entry keeps the cells but not the box. I want add to store the box for a node that goes into the grid, and candidates to test it while it reads the cell lists. A smaller cell would also separate the two boxes, but larger boxes would then cover more cells and reach kMaxCells sooner. Filtering while collecting also leaves fewer nodes to sort, and the sort by seq still restores level order.

The test must not be stricter than the grid. cellsOf widens a box by 2.0 * Gk_Def::FuzzKnot at each end, so I treat two boxes as apart only when the gap between them in u or v exceeds 4.0 * Gk_Def::FuzzKnot, which is both widenings together. Boxes that touch, overlap or contain one another are therefore kept. Nodes in m_unboxed have no usable cells and are still returned by every search of their level. The false answer for a searched box that cellsOf rejects also stays, so the caller still walks the level in that case.

With the new check, the node in the example is dropped, because 2.3 plus the tolerance is below 2.6. If the element's u range starts at 2.25 instead, the node is kept. A test should pin down both cases, a pair separated only in v, a touching pair, and an unboxed node that is still returned. It should also check that a node spanning several shared cells appears once and in level order. The cost is one QELpar_box per entry.

@@ -37,6 +37,8 @@
         // A null box, an empty box, one too far from the origin or one spanning more than
         // kMaxCells cells leaves the node unboxed.
         e.boxed = box && cellsOf(*box, e.cells);
+        if (e.boxed)
+            e.box = *box;
         m_tails[e.level] = node;
         if (e.boxed) {
             for (const CellKey& k : e.cells)
@@ -83,7 +85,10 @@
         out.clear();
         for (const CellKey& k : cells)
             if (const auto it = m_cells.find(keyed(level, k)); it != m_cells.end())
-                out.insert(out.end(), it->second.begin(), it->second.end());
+                // Boxes can share a cell without meeting. Every node listed in a cell is boxed.
+                for (Ve_ContainmentSetElement* node : it->second)
+                    if (!apart(m_entries.at(node).box, box))
+                        out.push_back(node);
         if (const auto it = m_unboxed.find(level); it != m_unboxed.end())
             out.insert(out.end(), it->second.begin(), it->second.end());
         // A node spanning several cells is found once per cell. Sorting by seq brings its copies
@@ -115,8 +120,19 @@
         const Ve_ContainmentSetElement* level = nullptr;
         long seq = 0;
         bool boxed = false;
+        QELpar_box box; // set only when boxed
         std::vector<CellKey> cells;
     };
+
+    // Whether the boxes lie apart in u or in v. cellsOf widens each box by 2 * FuzzKnot, so the
+    // gap between them must exceed both widenings together.
+    static bool apart(const QELpar_box& a, const QELpar_box& b)
+    {
+        const double gap = 4.0 * Gk_Def::FuzzKnot;
+        return a.u_range().end_pt() + gap < b.u_range().start_pt() || b.u_range().end_pt() + gap < a.u_range().start_pt()
+            || a.v_range().end_pt() + gap < b.v_range().start_pt() || b.v_range().end_pt() + gap < a.v_range().start_pt();
+    }
+
     // A box spanning more cells than this is searched for, or kept, without the grid.
     static constexpr std::int64_t kMaxCells = 256;
 
